When the window system offers no resize of its own, `DragResize` follows the cursor itself and respects the minimum size of the control but knows nothing of its maximum. Pulling the left or top edge outwards past the maximum therefore shifts the control along with the cursor, although the edge opposite should stand still. This built-in resize should honour the maximum size the way it honours the minimum: the dragged edge stops at the limit, the opposite edge keeps its place, and the two meet again when the cursor returns. `ResizedGeometry` must keep giving its callers the same results.

The loop in `DragResize` runs when `startSystemResize` is not available or returns false, and for a child control, which is never handed over. On each pass it asks `ResizedGeometry` for a rectangle computed from `initial`, the zone and the cursor's distance from `start`, and passes only `control->minimumSize()` as a limit. The edge calculations contain `minW` and `minH` and no upper bound, so a maximum set on the control is never considered there.

The maximum still takes effect, but too late. `QWidget::setGeometry` adjusts a size that lies outside the widget's minimum and maximum, and it does so while keeping the requested top-left corner. For the right and bottom edges that is harmless, because the top-left corner is the fixed one. For the left and top edges the fixed corner is the opposite one, so reducing the size after the fact moves an edge that nobody is dragging.

Take a control with left 100 and width 300, so its right edge is 399, and a maximum width of 350. Dragging zone 4 by -100 gives a left of 0 and a width of 400 under the present lines. Qt then cuts the width to 350 and the right edge lands on 349, 50 pixels from where it was. With the maximum included, the lowest permitted left is 399 + 1 - 350 = 50, so the left edge stops at 50, the width is 350 and the right edge remains 399. The vertical case is the same: top 50, height 100, maximum height 120 and a move of -40 in zone 5 now ask for top 10, whereas the bounded calculation stops at 30 and leaves the bottom at 149.

There is a smaller effect in the same loop. It skips `setGeometry` when the computed rectangle equals the current geometry. Past the maximum the computed rectangle is larger than anything the control can take, so the two never match and `setGeometry` is called on every pass for as long as the cursor stays out there. This also happens with the right and bottom edges, even though their position on screen is correct. Bounding the rectangle before the comparison makes the check useful again.

The signature of `ResizedGeometry` is declared in a header and tests call it with four arguments, so I leave it as it is. The calculation moves into a file-local `LimitedGeometry` that takes both sizes, and `ResizedGeometry` calls it with `QWIDGETSIZE_MAX` in both directions, which is Qt's own value for a widget without a maximum. Correcting the rectangle inside the loop after the call would be the alternative, but that code would have to find out again which edges the zone moves, and the edge table already answers that in the calculation.

For each moved edge there are now two limits, and `qBound` expects them in order. A maximum smaller than the minimum would break that, so `maxW` and `maxH` are never allowed below `minW` and `minH`, and the minimum wins. If the two are equal and the control already has that size, both limits coincide with the present edge and it does not move in that direction. A corner zone treats its two edges independently, so the width can stand at its maximum while the height still follows the cursor.

Returning from the limit needs nothing extra. The distance is always measured from where the drag started, so an edge held at the maximum starts moving again once the cursor comes back to it, as it already does for the minimum. The comments about the minimum and the one at the top that names the function holding the edge table have to be adapted.

The existing tests of `ResizedGeometry` should pass unchanged, and they pin the minimum. The maximum is best tested through `DragResize` on a child control with a maximum size, since that always uses the loop: drag the left edge outwards past the limit with the button held, and check that the right edge is where it started. How well the test platform simulates a held button and a moving cursor still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets windows without a system border be resized and moved with the mouse. A hit test turns a
  * point into a zone number, which picks the cursor and indexes the edge tables of DragResize and
- * ResizedGeometry, so the numbering must stay the same in all of them. Both resizing and moving
- * can be handed to the window system; DragResize has its own loop for when that fails, and
- * TWindowDrag moves a window step by step from mouse events.
+ * LimitedGeometry, so the numbering must stay the same in all of them. Both resizing and moving
+ * can be handed to the window system; DragResize has its own loop for when that fails, which
+ * observes the minimum and maximum size of the control, and TWindowDrag moves a window step by
+ * step from mouse events.
  */
 #include "app/ui/uResize.h"
 
@@ -51,6 +52,10 @@
   }
 }
 
+// ResizedGeometry with an upper limit as well: an edge that would make the window larger than
+// its maximum stops there, and the opposite edge stays where it is.
+static QRect LimitedGeometry(const QRect& geometry, int zone, QPoint d, QSize minimum, QSize maximum);
+
 void DragResize(QWidget* control, int zone) {
   if (zone < 0 || zone > 7 || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
   QWidget* window = control->window();
@@ -61,11 +66,14 @@
   if (window == control && window->windowHandle() && window->windowHandle()->startSystemResize(edges[zone])) return;
   // No resize offered by the window system: follow the cursor until the button is released.
   // The geometry follows the cursor from where the drag started, so an edge held at the minimum
-  // meets the cursor again when it comes back.
+  // or the maximum meets the cursor again when it comes back.
   const QPoint start = QCursor::pos();
   const QRect initial = control->geometry();
   while (QApplication::mouseButtons() & Qt::LeftButton) {
-    const QRect g = ResizedGeometry(initial, zone, QCursor::pos() - start, control->minimumSize());
+    // setGeometry would cut an oversized rectangle too, but from its top-left corner, which
+    // shifts the right or bottom edge while the left or top one is dragged.
+    const QRect g = LimitedGeometry(initial, zone, QCursor::pos() - start, control->minimumSize(),
+                                    control->maximumSize());
     if (g != control->geometry()) control->setGeometry(g);
     // Without this neither the button's release nor the repainting would get through while the
     // loop runs; the short sleep keeps it from taking a whole processor core.
@@ -75,6 +83,11 @@
 }
 
 QRect ResizedGeometry(const QRect& geometry, int zone, QPoint d, QSize minimum) {
+  // QWIDGETSIZE_MAX is the maximum of a widget that has none set.
+  return LimitedGeometry(geometry, zone, d, minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+static QRect LimitedGeometry(const QRect& geometry, int zone, QPoint d, QSize minimum, QSize maximum) {
   static const Qt::Edges edges[8] = {Qt::TopEdge | Qt::LeftEdge,    Qt::BottomEdge | Qt::LeftEdge,
                                      Qt::BottomEdge | Qt::RightEdge, Qt::TopEdge | Qt::RightEdge,
                                      Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge};
@@ -82,13 +95,28 @@
   const Qt::Edges e = edges[zone];
   QRect g = geometry;
   const int minW = qMax(1, minimum.width()), minH = qMax(1, minimum.height());
+  // The minimum wins over a smaller maximum, which also keeps the limits of qBound in order.
+  const int maxW = qMax(minW, maximum.width()), maxH = qMax(minH, maximum.height());
   // QRect::right() is left + width - 1, hence the + 1 here and the - 1 below. With left 100, width
   // 300 and minimum 200, a move of 150 gives min(250, 399 + 1 - 200) = 200: the width stops at 200
-  // and the right edge stays at 399.
-  if (e & Qt::LeftEdge) g.setLeft(qMin(geometry.left() + d.x(), geometry.right() + 1 - minW));
-  if (e & Qt::RightEdge) g.setRight(qMax(geometry.right() + d.x(), geometry.left() + minW - 1));
-  if (e & Qt::TopEdge) g.setTop(qMin(geometry.top() + d.y(), geometry.bottom() + 1 - minH));
-  if (e & Qt::BottomEdge) g.setBottom(qMax(geometry.bottom() + d.y(), geometry.top() + minH - 1));
+  // and the right edge stays at 399. With maximum 350, a move of -100 gives
+  // max(0, 399 + 1 - 350) = 50: the width stops at 350 and the right edge stays again.
+  if (e & Qt::LeftEdge) {
+    const int widest = geometry.right() + 1 - maxW, narrowest = geometry.right() + 1 - minW;
+    g.setLeft(qBound(widest, geometry.left() + d.x(), narrowest));
+  }
+  if (e & Qt::RightEdge) {
+    const int narrowest = geometry.left() + minW - 1, widest = geometry.left() + maxW - 1;
+    g.setRight(qBound(narrowest, geometry.right() + d.x(), widest));
+  }
+  if (e & Qt::TopEdge) {
+    const int tallest = geometry.bottom() + 1 - maxH, lowest = geometry.bottom() + 1 - minH;
+    g.setTop(qBound(tallest, geometry.top() + d.y(), lowest));
+  }
+  if (e & Qt::BottomEdge) {
+    const int lowest = geometry.top() + minH - 1, tallest = geometry.top() + maxH - 1;
+    g.setBottom(qBound(lowest, geometry.bottom() + d.y(), tallest));
+  }
   return g;
 }
 
